The expression benchmarks time only texts: no benchmark evaluates a condition and reads its value as a number. A report does that whenever it calls `ParseCondition`, so a slowdown there would go unnoticed.

Please add timings for a small set of typical conditions, both through the evaluator alone with the cheap library and through a report over the sales records, moving to the next record after each evaluation. In the evaluator-only timing, a condition that yields no number should be reported as an error instead of being timed. The existing benchmarks must keep their names, their expressions and what they measure.

The benchmarks here share one shape. Except for `BM_EvaluatorUncached`, which builds a new text on each pass, they take a text from a table, evaluate it in the timed loop and hand the resulting text to `DoNotOptimize`. In the per-record benchmark the timed call is `report.ExpressionValue(ctReport, expression, object)`, so once the result text exists only the step to the next record is still measured. That matches what a text object needs, but it leaves out the other use of the language.

That other use is the condition. `TROZedazi::ParseCondition` takes a condition and the asking component and returns a `double`, and `ExpressionEvaluator::ConditionNumber` turns a value such as "true" or "false" into 1 or 0. Neither is called by the benchmarks. If reading the number became expensive, or if `ParseCondition` did extra work around the evaluation, the present timings would not move.

I want the same two views that the opening comment describes, because they answer different questions. The evaluator with a library that costs next to nothing shows the price of the language itself. The report shows what a real caller pays. A condition benchmark in only one of them would leave it open whether a change in time comes from the evaluator or from the report around it, so I add one to each and extend the opening comment to say so.

Both views should run the same inputs, so one table of conditions serves them. I choose four: `FIELDVAL(Qty) > 2` as the plain comparison, `(FIELDVAL(Price) * FIELDVAL(Qty)) > 100` as a comparison over a computed value, `PAGENUMBER > 1` for a system variable, and `TRUE`. The last one is worth having because it is the default of `ConditionTrue` in `TKZDBCheckbox`, and it is the simplest condition of the four. The parentheses in the second condition are deliberate: the benchmark should not depend on how the evaluator ranks `*` against `>`.

For the evaluator view I build the context and the evaluator inside the measured work, since the contract of `EvaluationContext` is that one context lives for one `ExpressionValue` call. The value then goes to `ConditionNumber` together with the evaluator's own `DecimalSeparator()`. Passing a literal "." would give the same answer today, but asking the evaluator keeps the two halves consistent if a separator is ever set there.

There is a trap in this view. Texts that cannot be reduced come out as their tokens joined by blanks, and `ConditionNumber` then returns `nullopt`. A mistyped condition would therefore be timed without complaint and would produce a plausible figure for work that never finished. I evaluate each condition once before the loop and call `SkipWithError` when there is no number. That extra evaluation lies outside the timing. Its side effect is that the loop probably starts with the token list already cached, which suits a benchmark of repeated evaluation.

Take `FIELDVAL(Qty) > 2` and assume that the cheap library answers 3 for `Qty`. A text benchmark would stop at the text "True". The new one carries on to the number 1, and that is what the loop hands to `DoNotOptimize`. With 12.5 for `Price` as well, the computed condition compares 37.5 with 100, gives "False" and ends at 0. If somebody added the condition `Qty` by mistake, and the library did not know that bare name, the value would stay a word, `ConditionNumber` would give `nullopt`, and the run would show an error instead of a time.

The report view needs records. A condition on `Qty` has no field to read from an empty report, and I do not know that `ParseCondition` would return quietly in that case; it may well throw. The per-record benchmark already has the right surroundings: it sets `dstADO`, takes `SalesRecords(1000)`, and in the loop calls `data->Next()`, going back to `data->First()` when `Eof()` is reached. So the condition benchmark belongs there rather than beside `BM_Report`.

Copying that setup into a second function would be the quickest route, but the two copies would drift apart, and then their times could no longer be compared. Instead I turn the existing body into a template, `RunPerRecord`, which receives the text and a callable for the single step that differs. `BM_ReportPerRecord` becomes a short function that passes a lambda around `ExpressionValue`, and the condition benchmark passes one around `ParseCondition`. I prefer a template parameter to `std::function` because it adds no indirect call to the timed loop.

For the existing benchmark nothing measurable should change. For its entry `FIELDVAL('Qty') * FIELDVAL('Price')` the loop calls `report.ExpressionValue` with `ctReport`, the same expression and the same object, before and after. The label still comes from the `PerRecord` table, the registration still covers that whole table, and the record step stays inside the timed loop as it is today. The lambda takes the object as `TKZComponent *`, which is the type that both report functions accept, so no cast is needed.

One consequence is that the object in the data band holds the condition as its own text during the condition benchmark. That is harmless, since the loop evaluates the condition passed to `ParseCondition` and nothing in it draws the object. It also means that the preparation before the loop runs identically for both benchmarks. I leave aggregates out of the conditions, because whether their accumulators are found for a condition as they are for a text would still have to be checked.

No unit test fits a timing, but a run can pin down a few things. The evaluator view should list four conditions, none marked as an error. The report view should list the same four labels, which shows that `ParseCondition` accepts each of them while the records change. `BM_ReportPerRecord` should still appear under its old name with its old labels, so that earlier figures remain comparable. A deliberately broken condition, tried locally, should make the evaluator view report that it has no value.

@@ -2,7 +2,8 @@
 // record, page or group. Two views: through the report (the built-in library
 // as it stands) and through the evaluator alone with a library whose
 // functions cost next to nothing, which isolates tokenizing, passes and
-// argument collection.
+// argument collection. Conditions, whose value is then read as a number, are
+// timed in both views as well.
 #include "expr/aggregates.h"
 #include "expr/evaluator.h"
 #include "model/printables.h"
@@ -26,6 +27,15 @@
     "2 * 3 + 4",
     "'Page ' + STR(PAGENUMBER)",
     "Page <<<PAGENUMBER>>> of <<<PAGECOUNT>>>",
+};
+
+// Conditions: a comparison, one over a computed value, one of a system
+// variable and a bare Boolean word.
+const char *const Conditions[] = {
+    "FIELDVAL(Qty) > 2",
+    "(FIELDVAL(Price) * FIELDVAL(Qty)) > 100",
+    "PAGENUMBER > 1",
+    "TRUE",
 };
 
 QString Dequote(const QString &s)
@@ -75,6 +85,28 @@
 }
 BENCHMARK(BM_Evaluator)->DenseRange(0, std::size(Typical) - 1);
 
+// A condition through the evaluator alone: its evaluation and the reading of
+// the value as a number.
+void BM_EvaluatorCondition(benchmark::State &state)
+{
+    const QString condition = QString::fromLatin1(Conditions[state.range(0)]);
+    state.SetLabel(Conditions[state.range(0)]);
+    const auto number = [&condition] {
+        EvaluationContext context;
+        ExpressionEvaluator evaluator(context, {&Variable, &Call});
+        return ExpressionEvaluator::ConditionNumber(evaluator.ExpressionValue(condition),
+                                                    evaluator.DecimalSeparator());
+    };
+    // A text that stays unreduced must not be timed as if it were a condition.
+    if (!number()) {
+        state.SkipWithError("the condition has no value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(number());
+}
+BENCHMARK(BM_EvaluatorCondition)->DenseRange(0, std::size(Conditions) - 1);
+
 void BM_Report(benchmark::State &state)
 {
     const QString expression = QString::fromLatin1(Typical[state.range(0)]);
@@ -95,10 +127,13 @@
     "FIELDVAL('Qty') * FIELDVAL('Price')",
 };
 
-void BM_ReportPerRecord(benchmark::State &state)
+// Times evaluate(report, text, object) for an object in the data band that
+// holds the text, stepping through the records.
+template <typename Evaluation>
+void RunPerRecord(benchmark::State &state, const char *text, Evaluation evaluate)
 {
-    const QString expression = QString::fromLatin1(PerRecord[state.range(0)]);
-    state.SetLabel(PerRecord[state.range(0)]);
+    const QString expression = QString::fromLatin1(text);
+    state.SetLabel(text);
     TROZedazi report;
     report.SetDataSourceType(dstADO);
     auto data = SalesRecords(1000);
@@ -110,13 +145,32 @@
         Aggregates::FillAll(report);
     data->First();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(report.ExpressionValue(ctReport, expression, object));
+        benchmark::DoNotOptimize(evaluate(report, expression, object));
         data->Next();
         if (data->Eof())
             data->First();
     }
 }
+
+void BM_ReportPerRecord(benchmark::State &state)
+{
+    const auto evaluate = [](TROZedazi &report, const QString &expression, TKZComponent *object) {
+        return report.ExpressionValue(ctReport, expression, object);
+    };
+    RunPerRecord(state, PerRecord[state.range(0)], evaluate);
+}
 BENCHMARK(BM_ReportPerRecord)->DenseRange(0, std::size(PerRecord) - 1);
+
+// The same for conditions. They need the record set: without one their fields
+// have no value to compare.
+void BM_ReportConditionPerRecord(benchmark::State &state)
+{
+    const auto evaluate = [](TROZedazi &report, const QString &condition, TKZComponent *object) {
+        return report.ParseCondition(condition, object);
+    };
+    RunPerRecord(state, Conditions[state.range(0)], evaluate);
+}
+BENCHMARK(BM_ReportConditionPerRecord)->DenseRange(0, std::size(Conditions) - 1);
 
 // A first evaluation of texts never seen before: no cached token lists.
 void BM_EvaluatorUncached(benchmark::State &state)
